During a tutorial, a swipe in the wrong direction is refused without any visible answer. If it comes while the pointer is hidden between two demonstrations, the player looks at an empty field for up to about a second and a half and cannot tell what was expected.

Please make the pointer respond to refused swipes. If it is hidden, it should demonstrate the step again at once. If it is moving or fading out, the next demonstration should follow without the hidden pause. While it is still fading in, nothing needs to change. Which swipes are accepted, and the rhythm without refused swipes, must stay the same.

Approve checks that a tutorial is active and that the step index is valid, then returns whether Classify(swipe) equals the step's direction. A wrong swipe gets false and nothing else happens. The pointer routine never hears of it, because its lap depends only on time.

The lap has a long blank part. The pointer fades in for 0.5 seconds, moves for 1.5 and then waits 2.0, and the fade-out takes the first 0.5 of that wait. So from about 2.5 to 4.0 seconds into each lap the pointer is transparent. A player who swipes the wrong way in that window sees no reaction from the car and no hint on the screen, and that is exactly when the hint is needed.

The caller matters here. The touch handler returns when Approve says false and keeps waiting for a swipe it accepts, so a finger held in the wrong direction probably leads to an Approve call on every frame. Restarting the pointer on every refusal is therefore wrong: it would be thrown back to the start of its fade-in each frame and would never get anywhere. The answer has to depend on where the pointer is in its lap.

I distinguish three parts of a lap, plus a state for no lap at all. While the pointer fades in, the whole run is still ahead, so a refusal needs no answer. While it moves or fades out, the player may have missed the start, so I remember the refusal and let the next lap begin as soon as the pointer is gone. While it is hidden, I start the next lap at once. Repeated calls are harmless under these rules, because a restart puts the lap back into its fade-in, where refusals are ignored.

I do not want to restart during the fade-out itself. The pointer would then jump from the end of its run to the start while still partly opaque, and fade in again from that alpha. Waiting for the fade to complete costs at most half a second and keeps every run starting from a transparent pointer.

One option is to cut the rest short inside the coroutine, by splitting the 2.0 second wait into a fade part and a part that also watches a flag. Waits resume on the first frame at which they are met, so one more wait could shift the ordinary lap by a frame. I prefer to leave the single rest wait alone and restart from outside: stop the component's routines and start PointerAnimation again. Without a refusal the sequence of waits is then exactly the present one.

The moment at which the pointer becomes hidden is the completion of the lap's fade-out, so that tween gets an OnComplete callback. Starting a routine from such a callback is nothing new here, since the fade between steps already ends by calling SetInteractables, which starts one. A tween that is killed without completing does not run OnComplete, so Advance and InitLevel can still kill pointerCase without setting off a replay.

It would be tempting to use FadePointerOut for the lap's fade as well, but it calls its callback immediately when there is no image. Inside the running coroutine, with a refusal remembered, that would stop the routines and so destroy the coroutine that is executing. I therefore keep the lap's fade as a direct tween. The three fades have the same getter and setter, though, so they can share one small function, FadeAlpha, and the lap's fade-out only adds its completion on top.

The restart needs the component, the car and the direction. Calling SetInteractables again would also work, but it passes the car to LevelObjectsSpawner each time, and I have no reason to repeat that for a car that is already the touchable one. Instead SetInteractables stores a closure that stops the routines and starts the lap, and uses it for the first lap too. The closure holds Refs, so it does nothing once the component is gone. If the car is gone, the routine ends at the check it already makes.

The lap state can live beside the class as file-local state. The class already treats its statics as belonging to the one running tutorial, and this state has the same lifetime. It must be cleared in two places. InitLevel clears it so that a new level does not inherit a remembered refusal, and Advance clears it because CurrentStepId moves on at once while the pointer is still fading out. Without the second reset, a refusal during that half second could restart the previous step's car, even though Approve already compares with the next step.

Take a Left step and a press at x 300 dragged to 400 at the same height, 2.8 seconds into the lap. The swipe is (-100, 0), which Classify calls Right, so Approve returns false. Under the present code the next lap begins at about 4.0 seconds, which leaves roughly 1.2 seconds of empty field. With the change the phase is Hidden, so the lap restarts within that same call and the pointer begins fading in at the start of its run. Approve still returns false.

Now take the same swipe 1.2 seconds into the lap, while the pointer is moving. Today it finishes the run, fades out by about 2.5 seconds and stays hidden until about 4.0. With the change the run and the fade look the same, but the remembered refusal starts the next lap when the fade completes, at about 2.5 seconds. At 0.3 seconds the pointer is still fading in, so the refusal leaves no trace and the pause stays as it is.

If the player keeps a wrong swipe held, each lap follows the previous one without a pause until the finger lifts or turns the right way. I think that is right for someone who is plainly stuck. The consequence for callers is that Approve is no longer a pure query: a refusal can now move the pointer. Its return value is the same for every input, and an accepted swipe goes through without touching the lap state, so the touch handler needs no change.

A test should refuse a swipe in the hidden part and check that the image's alpha rises well before the rest would have ended. It should refuse one during the move and check that the run completes first and the next lap follows the fade-out directly. Refusing on every frame for several seconds should still let the pointer reach the end of its run. Finally, a refusal right after NextStep should not bring the previous car's run back, and a lap without refusals should keep its timing of about 4 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's authored tutorial into a list of cars and swipe directions and leads the player
  * through it. InitLevel fills the shared step list, SetInteractables limits touches to the current
- * car and starts the looping pointer routine, Approve compares a swipe with the step, and Advance
+ * car and starts the looping pointer routine, Approve compares a swipe with the step and has the
+ * pointer show the step again without its hidden pause when the swipe is refused, and Advance
  * moves on or ends the tutorial. The routine and the fades share pointerCase, pointerMove_ and the
  * run fields. InitLevel and Advance therefore stop the routine first and kill the tweens after it.
  */
@@ -32,6 +33,63 @@
 
 using SwipeDirection = TutorialInfo::SwipeDirection;
 
+namespace {
+
+// Where the pointer is in its lap, which decides how a refused swipe is answered.
+enum class LapPhase {
+  None,      // no lap has begun for the current step
+  Arriving,  // fading in at the start of the run, with the whole run still to come
+  Showing,   // moving along the run or fading out at its end
+  Hidden,    // transparent until the rest is over
+};
+
+// Like the class statics, this belongs to the running tutorial, of which there is one at a time.
+struct PointerLap {
+  LapPhase phase = LapPhase::None;
+  // A swipe was refused while the lap was Showing, so the next lap skips the hidden pause.
+  bool replayWanted = false;
+  // Stops the lap that is running and begins a new one for the same step.
+  std::function<void()> start;
+};
+PointerLap lap;
+
+void ForgetLap() { lap = {}; }
+
+// Called when a lap's fade-out completes. A restart waits for this moment because the pointer
+// would otherwise jump back to the start of its run while it can still be seen.
+void OnPointerHidden() {
+  lap.phase = LapPhase::Hidden;
+  if (lap.replayWanted && lap.start) lap.start();
+}
+
+// May be called on every frame of a swipe that is held in the wrong direction. A restarted lap is
+// Arriving again, where refusals are ignored, so the pointer always gets to finish its run.
+void AnswerRefusedSwipe() {
+  switch (lap.phase) {
+    case LapPhase::None:
+    case LapPhase::Arriving:
+      return;
+    case LapPhase::Showing:
+      lap.replayWanted = true;
+      return;
+    case LapPhase::Hidden:
+      if (lap.start) lap.start();
+      return;
+  }
+}
+
+// Fades the image from its present alpha to `to`. The tween belongs to the image and dies with it.
+TweenHandle FadeAlpha(Ref<Image> image, float to) {
+  return Tween::Fade(
+      image.get(), [image] { return image ? image->color.a : 0.0f; },
+      [image](float alpha) {
+        if (image) image->color.a = alpha;
+      },
+      to, TutorialController::kPointerFadeSeconds);
+}
+
+}  // namespace
+
 void TutorialController::Awake() { instance = this; }
 
 // A component that has been replaced leaves the statics alone: when a newer one has already run
@@ -63,6 +121,8 @@
   running_ = false;
   pointerCase.Kill();
   pointerMove_.Kill();
+  // A swipe refused in the previous level must not hurry the pointer of this one.
+  ForgetLap();
   tutorial = database ? database->GetTutorial(&level) : nullptr;
   steps.clear();
   CurrentStepId = -1;
@@ -105,7 +165,17 @@
   MovableController* car = steps[size_t(CurrentStepId)].movable.get();
   if (!car) return;
   LevelObjectsSpawner::SetInteractables(car);
-  StartRoutine(PointerAnimation(car, steps[size_t(CurrentStepId)].direction));
+  Ref<TutorialController> self = this;
+  Ref<MovableController> carRef = car;
+  const SwipeDirection direction = steps[size_t(CurrentStepId)].direction;
+  // Kept so that a refused swipe can begin the step's next lap early. Neither the component nor
+  // the car is certain to exist by then; the routine tests the car itself.
+  lap.start = [self, carRef, direction] {
+    if (!self) return;
+    self->StopAllRoutines();
+    self->StartRoutine(self->PointerAnimation(carRef, direction));
+  };
+  lap.start();
 }
 
 TutorialController::PointerRun TutorialController::RunFor(Vector2 front, Vector2 back, SwipeDirection direction) {
@@ -144,7 +214,8 @@
 
 // Each lap fades in for 0.5 seconds, moves for 1.5 and then waits 2.0, about 4 seconds in all. The
 // fade-out starts together with that last wait and takes 0.5 of it, so the pointer is hidden for
-// about 1.5. The car's ends are read again on each lap.
+// about 1.5. A refused swipe cuts that hidden part short: lap.start then stops this routine in its
+// last wait and starts it anew. The car's ends are read again on each lap.
 Routine TutorialController::PointerAnimation(Ref<MovableController> car, SwipeDirection direction) {
   if (!pointerTransform.get()) co_return;
   while (true) {
@@ -163,15 +234,13 @@
     runProgress_ = 0;
     running_ = true;
     PlacePointer();
+    lap.phase = LapPhase::Arriving;
+    lap.replayWanted = false;
     Ref<Image> image = pointerImage.get();
-    pointerCase = Tween::Fade(
-        image.get(), [image] { return image ? image->color.a : 0.0f; },
-        [image](float alpha) {
-          if (image) image->color.a = alpha;
-        },
-        1.0f, kPointerFadeSeconds);
+    pointerCase = FadeAlpha(image, 1.0f);
     const WaitForSeconds fadeIn{kPointerFadeSeconds};
     co_await fadeIn;
+    lap.phase = LapPhase::Showing;
     Ref<TutorialController> self = this;
     // Only x of the vector is used: it carries the progress from 0 to 1 that PlacePointer feeds
     // into Lerp.
@@ -183,12 +252,9 @@
                        .SetTarget(pointerTransform.get());
     const WaitForSeconds move{kPointerMoveSeconds};
     co_await move;
-    pointerCase = Tween::Fade(
-        image.get(), [image] { return image ? image->color.a : 0.0f; },
-        [image](float alpha) {
-          if (image) image->color.a = alpha;
-        },
-        0.0f, kPointerFadeSeconds);
+    // Not FadePointerOut: without an image that calls back at once, and a restart from here would
+    // destroy this routine while it runs.
+    pointerCase = FadeAlpha(image, 0.0f).OnComplete(OnPointerHidden);
     const WaitForSeconds rest{kPointerRestSeconds};
     co_await rest;
   }
@@ -196,7 +262,10 @@
 
 bool TutorialController::Approve(Vector2 swipe) {
   if (!Active || CurrentStepId < 0 || CurrentStepId >= int(steps.size())) return false;
-  return Classify(swipe) == steps[size_t(CurrentStepId)].direction;
+  if (Classify(swipe) == steps[size_t(CurrentStepId)].direction) return true;
+  // The player needs the hint now, so the pointer does not sit out its hidden pause.
+  AnswerRefusedSwipe();
+  return false;
 }
 
 SwipeDirection TutorialController::Classify(Vector2 swipe) {
@@ -221,6 +290,9 @@
   // The step number moves on at once, but the next car becomes touchable after the pointer has
   // faded out. With 2 steps the number goes 0, 1, 2, and 2 ends the tutorial.
   CurrentStepId += 1;
+  // Approve already compares with the next step while the pointer fades out. A swipe refused in
+  // that time must not start the previous car's lap again.
+  ForgetLap();
   StopAllRoutines();
   pointerCase.Kill();
   pointerMove_.Kill();
@@ -254,14 +326,7 @@
     if (then) then();
     return;
   }
-  Ref<Image> imageRef = image;
-  pointerCase = Tween::Fade(
-                    image, [imageRef] { return imageRef ? imageRef->color.a : 0.0f; },
-                    [imageRef](float alpha) {
-                      if (imageRef) imageRef->color.a = alpha;
-                    },
-                    0.0f, kPointerFadeSeconds)
-                    .OnComplete(std::move(then));
+  pointerCase = FadeAlpha(image, 0.0f).OnComplete(std::move(then));
 }
 
 void TutorialController::SetCanvasEnabled(bool enabled) {
